RunCommandLine spells out twice how a single input is handled: once for the run that lists folders on the workers, and once for the run that adds its jobs from this thread. In both places standard input gets its --stdin-filename name and the input is then processed. The in-place test is also written twice, once negated. A later change to how an input is prepared could reach one run and miss the other. Please have each of these rules stated once. Output, messages, their order and the exit status must stay exactly as they are.

RunCommandLine chooses between two ways of running. When more than one thread is used and the mode is not OutputMode::InPlace, a WalkedRun lists folders and processes files on its workers. In every other case an OrderedRun receives jobs from CollectInputs, which walks on the calling thread. The choice is sound, and its comments explain it well. What bothers me is that each branch carries its own copy of the work done for a single input.

In the WalkedRun branch, the lambda copies the walked item, calls NameStandardInput with options.stdinFilename, and calls ProcessInput with nullptr. In the OrderedRun branch, the callback calls NameStandardInput first, and the job it adds then calls ProcessInput with either &out or nullptr. These are the same two steps in the same order, but the different layout hides that. If a third step were needed for every input, someone would have to notice both places, and a miss would show up only with certain combinations of mode and job count.

I want those two steps in one file-local function, ProcessNamed, which takes the item by value, the options and the direct output pointer. Taking the item by value suits both callers: WalkedRun hands over a const InputItem&, so a copy is needed there before the name can be set, and the OrderedRun job holds its item as a const capture. A shared lambda inside RunCommandLine would also work, but that function already holds several lambdas that capture by reference. A free function shows in its signature exactly what the handling of one input depends on.

The pointer for direct output deserves a name too. Today the OrderedRun job captures both out and inTurn just to evaluate a conditional inside the job, although the answer is fixed before any job exists. I compute direct next to inTurn, where the comment about a formatted text going out while it is made already stands, and the job captures only the pointer. In the WalkedRun branch I keep a literal nullptr: inTurn is false there, so direct would be null anyway, and the literal makes it plain that workers never write to standard output directly. Likewise, inPlace holds the mode test that now appears once as != in the branch condition and once as == in the CollectInputs call.

One detail moves. In the OrderedRun branch, NameStandardInput currently runs while the item is being added; afterwards it runs inside the job. With one thread, OrderedRun executes the job inside Add on the calling thread, so nothing moves between threads. With -i and several jobs it runs on a worker, but on that job's own copy of the item and with options that are only read, so no state is shared. The cost is one extra copy of a small InputItem per job, which should be negligible beside reading and formatting a file.

Take the single path "-" with --stdin-filename set to src/a.bas and eight jobs in print mode. NamesOneInput holds, so threads is 1 and inTurn is true. Today the callback names the item src/a.bas and the job passes &out. Afterwards the job calls ProcessNamed with direct equal to &out, which sets the same name and makes the same ProcessInput call. Now take a folder with --check and eight jobs: threads is 8, the WalkedRun branch is taken, and ProcessInput receives nullptr both before and after.

The lifetimes still hold. direct points at out, which is declared earlier in the function and outlives the run object, and run.Finish() is called before the final flush. The job captures the pointer by value and options by reference, as the present one does with options. The emit callback is passed to both runs as it is now, so results are handed on in the same order.

No other file needs to change, since ProcessNamed has internal linkage and main still calls RunCommandLine(options). Tests should pin down that the two branches agree: "-" given alone and "-" given beside a folder with several jobs should both show the --stdin-filename name in a --diff header. A further case with -i and several jobs, where a file is named twice, would guard the inPlace argument, because that file must still be listed only once.

@@ -9,6 +9,18 @@
 #include "frontend/StandardOutput.h"
 
 #include <string>
+
+namespace {
+
+// What is done with one input, whichever run it comes through: standard input gets the name
+// --stdin-filename gives it, then the input is processed. The item is a copy, so that the
+// name is set on no item a run still holds.
+ItemResult ProcessNamed(InputItem item, const CliOptions& options, StandardOutput* direct) {
+    NameStandardInput(item, options.stdinFilename);
+    return ProcessInput(item, options, direct);
+}
+
+} // namespace
 
 int RunCommandLine(const CliOptions& options) {
     // The files read on this thread (all of them with one job) share one buffer.
@@ -28,6 +40,8 @@
     // being held whole.
     const unsigned threads = NamesOneInput(options.paths) ? 1 : options.jobs;
     const bool inTurn = threads <= 1;
+    StandardOutput* const direct = inTurn ? &out : nullptr;
+    const bool inPlace = options.mode == OutputMode::InPlace;
     auto emit = [&](ItemResult& result) {
         failed = failed || result.failed;
         changed = changed || result.changed;
@@ -36,29 +50,23 @@
         reportOutput();
         WriteMessage(result.err);
     };
-    if (!inTurn && options.mode != OutputMode::InPlace) {
+    if (!inTurn && !inPlace) {
         // The folders are listed on the workers too: on one thread the walk of a large tree
         // alone takes longer than the formatting does on all the others.
         WalkedRun run(
             threads, options.extensions,
-            [&options](const InputItem& walked) {
-                InputItem item = walked;
-                NameStandardInput(item, options.stdinFilename);
-                return ProcessInput(item, options, nullptr);
-            },
+            [&options](const InputItem& item) { return ProcessNamed(item, options, nullptr); },
             emit);
         run.Run(options.paths);
     } else {
         // -i lists each file once however often it is reached, the first time in the walk's
         // order: that walk stays on this thread.
         OrderedRun run(threads, emit);
-        CollectInputs(options.paths, options.extensions, options.mode == OutputMode::InPlace,
-                      [&](InputItem item) {
-                          NameStandardInput(item, options.stdinFilename);
-                          run.Add([&options, &out, inTurn, item = std::move(item)] {
-                              return ProcessInput(item, options, inTurn ? &out : nullptr);
-                          });
-                      });
+        CollectInputs(options.paths, options.extensions, inPlace, [&](InputItem item) {
+            run.Add([&options, direct, item = std::move(item)] {
+                return ProcessNamed(item, options, direct);
+            });
+        });
         run.Finish();
     }
     out.Flush();
